A small, fast dynamic body can pass straight through a thin solid collider. In each substep the physics step moves a dynamic body its whole distance at once and looks for contacts only where it lands. A thin wall in between is therefore never noticed, and the body ends up on the far side. Such a body should be stopped by what lies in its path, with the extra work per step kept to a fixed limit. Bodies that move slowly for their size should behave as they do today. Motion of kinematic bodies is not part of this.

SimulateDynamics divides the step into n substeps, with n computed from dt and kSubstep and clamped to kMaxSubsteps. In each substep it works out a velocity for every dynamic body, moves the body by v * h in one go, and then calls ResolveContacts once. Nothing in that sequence relates the length of the move to the size of the body. Contacts are looked for only at the end position, so anything the body jumped over in between is never considered.

Take a box 0.2 on each side, centred at x = 0, moving at 27 units per second along x without gravity, and a wide wall that fills x from 0.2 to 0.25. With dt of 1/60, n is 1 and h is 1/60, so the body moves 0.45 at once. Its centre lands at 0.45 and its rear face at 0.35, which is already beyond the wall. The two shapes do not overlap there, so ResolveContacts has no contact to resolve and the body flies on.

The useful limit is the body's own smallest half extent. If a body starts just in front of a wall and advances by no more than that, its centre has not passed the near face. The shallowest way out along the direction of motion is then still backwards, so the contact pushes the body back to the side it came from. I therefore divide the travel in a substep by the smallest half extent of each solid collider, take the largest ratio over all of them and round it up. That gives the number of equal moves for the substep. For a turned box I take the half extents from its full shape, because its bounds can be much thicker than the box itself. Colliders that are triggers are skipped, since a trigger does not stop the body.

Raising n for fast bodies would be simpler, but it would also change how gravity is integrated, so the path of a body in free flight would depend on how fast another body happens to be. Keeping one velocity update per substep and splitting only the move avoids that. In free flight the parts add up to the same displacement, apart from rounding. A full swept test would be more exact, but it needs new geometry for each pair of shapes, whereas repeated moves use the contact code that already exists.

In the example the travel of 0.45 divided by 0.1 gives 4.5, so there are five moves of 0.09. The second one brings the centre to 0.18 and the front face to 0.28, which overlaps the wall by 0.08. The contact should put the centre back near 0.1 and remove the velocity towards the wall. Each move has to read the body's velocity again for this to hold, because otherwise the remaining three would push it in once more. By contrast, a unit cube at 5 units per second travels about 0.083, well under its half extent of 0.5. It gets one move of v * h, exactly as now.

The number of moves is capped at 16, because every move costs another ResolveContacts call for all dynamic bodies. A collider with no thickness would otherwise ask for an infinite number as soon as it moves. The comparison travel > reach comes before the division, so zero over zero never occurs, and the infinite ratio is cut to the cap before the conversion to int. A body fast enough to need more than 16 moves can still skip something thin, but far less easily than today.

The present code replaces a non-finite velocity with zero before moving the body. With several moves, a contact could in principle break the velocity between two of them, so I check it again before each move and leave the body in place if it is broken. The check at the next substep then resets the velocity as it does now.

A test should fire the small box at the thin wall and expect it to stay on the near side, with both broadphase methods and also with a turned box. It should also check that a fast body in free flight arrives where a single move would take it, within a small tolerance. The collision enter report for the stopped body probably follows by itself, since the body now ends the step against the wall, and the same test can confirm it.

@@ -21,6 +21,10 @@
 
 constexpr int kMaxSubsteps = 8;
 constexpr float kSubstep = 1.0f / 60.0f;
+// A substep in which a solid dynamic collider would travel further than its smallest half extent
+// is made in several equal moves, with the contacts resolved after each, so that fast bodies do
+// not jump through thin colliders. At most this many, to bound the cost.
+constexpr float kMaxMoves = 16;
 constexpr int kSolverIterations = 4;
 constexpr size_t kBruteForceLimit = 32;
 // A body keeps the static colliders around it for as long as its bounds stay inside its
@@ -196,6 +200,7 @@
   void ReadBody(int slot);
   void Reshape(int slot, ColliderEntry& e, const Collider& c, Vector3 size, std::uint64_t version);
   [[gnu::always_inline]] inline void MoveShape(int slot, ColliderEntry& e, Vector3 position, std::uint64_t version);
+  int MovesPerSubstep(float h) const;
   void SimulateDynamics(float dt);
   void ResolveContacts();
   void Resolve(int s, int o, const Contact& c);
@@ -543,6 +548,22 @@
   }
 }
 
+// Into how many equal moves a substep of `h` seconds is split, from the velocities as they are
+// now: 1 unless a solid collider is fast for its size (see kMaxMoves).
+int PhysicsWorldImpl::MovesPerSubstep(float h) const {
+  float moves = 1;
+  for (int s : dynamics_) {
+    const Hot& c = hot_[s];
+    if (c.trigger) continue;  // stopped by nothing
+    // The bounds of a turned box can be much thicker than the box.
+    const Vector3 half = c.turned ? shapes_[s].half : (c.bounds.max - c.bounds.min) * 0.5f;
+    const float reach = std::min({half.x, half.y, half.z});
+    const float travel = bodies_[entries_[s].body].body->velocity.Magnitude() * h;
+    if (travel > reach) moves = std::max(moves, travel / reach);  // infinite for a flat shape
+  }
+  return static_cast<int>(std::ceil(std::min(moves, kMaxMoves)));
+}
+
 void PhysicsWorldImpl::SimulateDynamics(float dt) {
   if (dt > 0 && !dynamicBodies_.empty()) {
     int n = std::clamp(static_cast<int>(std::ceil(dt / kSubstep - 1e-3f)), 1, kMaxSubsteps);
@@ -555,9 +576,17 @@
         v += (b._acceleration + (b.useGravity ? world_.gravity : Vector3{})) * h;
         if (!IsFinite(v)) v = {};  // a broken velocity would carry the body to infinity
         b.velocity = v;
-        MoveBody(bs, v * h);
       }
-      ResolveContacts();
+      const int moves = MovesPerSubstep(h);
+      const float part = h / static_cast<float>(moves);
+      for (int m = 0; m < moves; ++m) {
+        for (int bs : dynamicBodies_) {
+          // Read again for each move: the contacts of the last one may have changed it.
+          const Vector3 v = bodies_[bs].body->velocity;
+          if (IsFinite(v)) MoveBody(bs, v * part);
+        }
+        ResolveContacts();
+      }
     }
   }
   for (int bs : dynamicBodies_) {
